Reading the owner and access list of a file or folder resolves an account name for the owner and again for each allow or deny entry, even when the same account has just been resolved for that object. An account without a name also has its SID formatted twice. Checking for a direct member of the local Administrators group turns members' SIDs into text one after another just to compare them. This repeated work slows the judging of a file and the folders above it. Please cut it, keeping the entries, their order, their names and the administrator verdicts for SID texts as they are.

The expensive part of reading an object's security is naming the accounts. ReadEntries calls AccountName for each entry it keeps, and Query calls it once more for the owner. AccountName asks the system through LookupAccountSidLocalW, which probably means a call into the security subsystem's process, far dearer than anything else done per entry. Nothing in the present lines remembers an answer, so an account that occurs three times is looked up three times.

Repetition is the normal case on Windows. A folder often has two entries for one account, one that applies to the folder and one that is inherit-only, and the owner is frequently one of the accounts in the list. Since a program that judges a file also looks at the folders above it, the waste probably recurs for each folder on the way up.

Take a folder owned by Administrators, with two entries each for SYSTEM, Administrators and Users and one for CREATOR OWNER. That is seven entries and one owner, so the present lines make eight name lookups. When names already found for this object are reused, four lookups remain: Administrators for the owner, then SYSTEM, Users and CREATOR OWNER. The seven entries still come out in the same order, each with its own mask and flags.

The ObjectSecurity being filled already holds everything needed for this. Query sets ownerSid and ownerName before it calls ReadEntries, and each finished entry carries its SID text and name. A small helper, KnownName, can search those fields and return the name, or null if the account is new. Comparing short strings across an ordinary access list costs little next to one lookup, so a separate map would add bookkeeping without a visible benefit.

I considered a process-wide table of names, which would also save lookups between folders. It would need locking, and it would keep an old name after an account is renamed while the program runs. Keeping the reuse within one Query avoids both problems, and each call still asks the system afresh. The one theoretical difference is that a lookup that fails for an account's first occurrence is no longer retried for its second, so both show the SID text.

There is one trap in keying on the text: SidText returns an empty string when the conversion fails. Two different SIDs that both fail would then look like the same account, and the second would receive the first one's name. KnownName therefore treats an empty text as unknown, and such an entry goes through AccountName as it does today. The pointer it returns can refer into security.entries, but the name is copied into the new AccessEntry before push_back can move the vector's storage. Reserving AceCount entries up front also avoids regrowth; it may reserve a little too much when some entries are skipped.

AccountName has a smaller duplication of its own. When the lookup is missing or fails it returns SidText(sid), although its callers have just computed that text for the SID field. This affects domain accounts that the machine cannot name by itself, and orphaned SIDs. Passing the text in lets the fallback return it directly, so an unresolved account is formatted once for an entry instead of twice, and the resulting name is identical.

In IsDirectAdministrator, the loop calls SidText on each lgrmi0_sid until one equals the requested text. Each call allocates a system string, copies it into a wide string and narrows it. With four members and no match, that is four full conversions to answer false. Converting the requested SID to binary once and using EqualSid leaves one parse, one formatting for a check described next, and four plain memory comparisons. The gain here is smaller than for the names, because fetching the member list still dominates.

The parse needs care, because ConvertStringSidToSidW also accepts short forms such as "BA". The present text comparison answers false for "BA", since no member's SID is ever written that way. The new lines format the parsed SID back and return false unless it equals the input: "BA" comes back as "S-1-5-32-544", which differs, so the answer stays false. Text that does not parse also returns false, now before netapi32.dll is loaded. An empty string is no longer able to match a member whose SID could not be formatted, which was never a meaningful match.

A test should pin down that a list with repeated accounts gives the same entries, order, names, masks and inheritOnly flags as separate lookups would, including when the owner appears in the list. An entry for an unknown SID should have its SID text as its name, both times if it occurs twice. For membership, a direct member's SID should give true, while an unrelated SID, "BA" and malformed text should give false. None of this touches the FileSecurity interface, so callers need no change.

@@ -31,8 +31,9 @@
 
 // DOMAIN\name, or the name alone for accounts without a domain (Everyone). Asked of this
 // machine only (LookupAccountSidLocal, Windows 7 and later): a domain account stays its SID
-// rather than have the run ask a domain controller.
-std::string AccountName(PSID sid) {
+// rather than have the run ask a domain controller. sidText is the SID's text, which the
+// callers have at hand: it is the answer when the account has no name here.
+std::string AccountName(PSID sid, const std::string& sidText) {
     using LookupFn = BOOL(WINAPI*)(PSID, LPWSTR, LPDWORD, LPWSTR, LPDWORD, PSID_NAME_USE);
     static const auto lookup = reinterpret_cast<LookupFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "LookupAccountSidLocalW")));
@@ -42,7 +43,7 @@
     DWORD domainLength = 256;
     SID_NAME_USE use;
     if (lookup == nullptr || !lookup(sid, name, &nameLength, domain, &domainLength, &use)) {
-        return SidText(sid);
+        return sidText;
     }
     const std::wstring account =
         domainLength > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
@@ -87,6 +88,12 @@
     using MembersFn = NET_API_STATUS(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE*, DWORD, LPDWORD,
                                               LPDWORD, PDWORD_PTR);
     using FreeFn = NET_API_STATUS(WINAPI*)(LPVOID);
+    // The members are compared as binary SIDs, so that only the one asked for is converted.
+    PSID wanted = nullptr;
+    if (!ConvertStringSidToSidW(Widen(sid).c_str(), &wanted)) return false;
+    const LocalMemory<void*> ownedWanted(wanted);
+    // The conversion also takes short forms ("BA"), which are not the text of any SID.
+    if (SidText(wanted) != sid) return false;
     const auto netapi = static_cast<HMODULE>(LoadSystemLibrary(L"netapi32.dll"));
     if (netapi == nullptr) return false;
     const auto members = reinterpret_cast<MembersFn>(
@@ -107,13 +114,30 @@
     if (members(nullptr, groupName.c_str(), 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total,
                 nullptr) == NERR_Success) {
         const auto* list = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_0*>(buffer);
-        for (DWORD i = 0; i < read && !found; ++i) found = SidText(list[i].lgrmi0_sid) == sid;
+        for (DWORD i = 0; i < read && !found; ++i) {
+            found = EqualSid(wanted, list[i].lgrmi0_sid) != FALSE;
+        }
     }
     if (buffer != nullptr) release(buffer);
     return found;
 }
 
+// The name already found for an account while reading this object, as its owner or in an
+// earlier entry; null when there is none yet. Looking a name up costs far more than this
+// search, and most lists name the same few accounts more than once.
+const std::string* KnownName(const ObjectSecurity& security, const std::string& sidText) {
+    // SIDs that could not be made into text cannot be told apart by it.
+    if (sidText.empty()) return nullptr;
+    if (security.ownerSid == sidText) return &security.ownerName;
+    for (const AccessEntry& entry : security.entries) {
+        if (entry.sid == sidText) return &entry.name;
+    }
+    return nullptr;
+}
+
+// The owner is read before the entries: its name serves for them too.
 void ReadEntries(PACL dacl, ObjectSecurity& security) {
+    security.entries.reserve(dacl->AceCount);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
@@ -124,8 +148,14 @@
         // The allowed, denied and callback entries share this layout.
         const auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         const PSID sid = const_cast<DWORD*>(&ace->SidStart);
-        security.entries.push_back({SidText(sid), AccountName(sid), ace->Mask, allow,
-                                    (header->AceFlags & INHERIT_ONLY_ACE) != 0});
+        AccessEntry entry;
+        entry.sid = SidText(sid);
+        const std::string* known = KnownName(security, entry.sid);
+        entry.name = known != nullptr ? *known : AccountName(sid, entry.sid);
+        entry.mask = ace->Mask;
+        entry.allow = allow;
+        entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+        security.entries.push_back(entry);
     }
 }
 
@@ -145,7 +175,7 @@
     security = {};
     if (owner != nullptr) {
         security.ownerSid = SidText(owner);
-        security.ownerName = AccountName(owner);
+        security.ownerName = AccountName(owner, security.ownerSid);
     }
     security.nullDacl = dacl == nullptr;
     if (dacl != nullptr) ReadEntries(dacl, security);
